When an organ file is malformed, the strict parser stops at the first thing it dislikes and reports only that. A file with several bad lines therefore has to be mended and checked again once per fault. The message also leaves out the offending organ name or number, so a stray blank or byte order mark is hard to spot.

A rejected file should report all the faults found in it together, and faults in an organ name or a number should show the offending text with unprintable bytes made visible. Which files are accepted must not change.

ParseOrganFile is strict, and each of its checks goes through the fail lambda, which writes one text into *error and returns std::nullopt. The first broken rule therefore ends the parse. Whatever else is wrong further down the file stays unknown until that first fault is mended and the check runs again.

These files are data that people prepare by hand or export from a spreadsheet, so one mistake probably comes with others of the same sort. Suppose line 2 is "Red marrow,1,1,0.5,1,0.5" and line 4 is "Lung,1,1,O.5,1,0.5,12", with a letter O in the fourth field. Today *error holds "line 2 has 6 fields, not 7" and nothing about line 4. With the new behaviour it holds the same words, then "; ", then: line 4: field 4 "O.5" is not a number.

The second weakness is that the texts give a position but not the content. For a first line that starts with a byte order mark, the present text is "line 1: the organ name is not plain ASCII", although the name looks perfectly plain in most editors. I want it to read: line 1: the organ name "\xEF\xBB\xBFBreast" is not plain ASCII. That tells the reader at once what to remove.

The signature has to stay, because it is declared in the header and the organ-file tests call it with a std::string for the error. Returning a list of faults would suit a program better, but the callers print the text, so one joined string is enough. I replace fail with a fault lambda that appends to a local string and puts "; " between entries. *error is assigned once at the end, and only if something was found, so a successful parse still leaves the caller's string alone.

Going on after a fault needs care, because one mistake must not set off a string of misleading complaints. When the number of fields is wrong, it is no longer clear which field is which, so I report the count and move on to the next line. When the count is right, the name and the six numbers are independent of one another, and each of them can be judged separately.

A missing final CR LF needs a decision as well. If the leftover bytes were simply dropped, a file that lacks just its last two bytes would be reported as unterminated and also as having 15 lines, and the second statement would mislead. I keep the leftover as a line, so an otherwise good file of this kind still gives exactly "the last line is not ended by CR LF", as it does now.

The check for a bare CR or LF moves from the splitting loop into the loop over the rows, where the other faults of a line are found. A line that holds a bare break is reported and not split into fields, because its commas may belong to several records. A file with LF endings throughout is the extreme case, since the search for CR LF finds nothing and the whole file becomes one line. Today it yields only "the last line is not ended by CR LF". It will yield that text, then "1 lines, not 16", then "line 1 holds a bare CR or LF", and the last of these points to the real cause.

The line count no longer guards the row loop by returning early, so the loop has to run over the lines that exist and not over kRows. With 15 lines this avoids reading past the end of lines. With 17 lines the last one is still checked, but it must not be stored, so the assignment to file[row] happens only while row is below file.size(). An empty extra line at the end gives "17 lines, not 16" followed by "line 17 has 0 fields, not 7", which is slightly redundant but true.

A field that is not a number leaves its slot in value at 0, and that record may still be written into file. This is harmless, because file is returned only when no fault has been collected. The acceptance rules keep their conditions as they are, so the set of accepted files and the values read from them do not change.

For showing the text I add a small local helper, Quoted, which puts the field in double quotes and writes each byte outside 0x20 to 0x7e as \x with two hexadecimal digits. The range is the same one that the organ name check uses. The quotes matter for blanks: a name such as "Lung " with a blank at the end now shows where it ends. An empty field appears as a pair of quotes with nothing between them. The byte is converted to unsigned char before the digits are picked, since a plain char may be negative.

The wording of the existing texts stays, apart from the quoted content placed after "the organ name" or after the field number. The order can differ from today when a file has several faults: the missing final CR LF comes first, then the line count, then the faults line by line. A caller that compared the whole text for equality would notice this. The calls I know of check only whether a result came back and print the error, but other uses should still be checked.

A test should pin down that two faults on different lines both appear in the text, and that a bad number is quoted next to its field number. It should also cover a byte order mark before the first name, a file without its final CR LF that gives that single fault, and files of 15 and 17 records that are rejected without touching memory out of range. The existing expectations of failure for LF endings, eight fields, a text in place of a number and a header line keep holding, since each of those inputs still collects at least one fault.

@@ -2,7 +2,8 @@
  * Reads the shipped organ data for the checks: it builds each site's organ-file path under the
  * data folder, reads the file's raw bytes, and strictly parses them into 16 records of a name and
  * six numbers. It also lists the Japanese site names and turns a file's depth value into a depth
- * from the entrance surface. Parse failures return empty with the reason in *error.
+ * from the entrance surface. Parse failures return empty with all the faults found in *error,
+ * separated by "; ".
  */
 #include "tests/organdata/sites.h"
 
@@ -13,6 +14,26 @@
 #include "platform/format/format.h"
 
 namespace vorn::organdata {
+
+namespace {
+
+// The text in double quotes, each byte outside plain ASCII written as \xNN to make it visible.
+std::string Quoted(const std::string& text)
+{
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return '"' + shown + '"';
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder() { return std::filesystem::path(VORN_DATA_DIR); }
 
@@ -33,9 +54,11 @@
 
 std::optional<OrganFile> ParseOrganFile(const std::string& bytes, std::string* error)
 {
-  auto fail = [&](const std::string& why) -> std::optional<OrganFile> {
-    *error = why;
-    return std::nullopt;
+  // Faults are collected, not returned one by one, so that a bad file can be mended in one go.
+  std::string faults;
+  auto fault = [&](const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
   };
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -43,42 +66,62 @@
   // file.
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return fail("the last line is not ended by CR LF");
-    const std::string line = bytes.substr(start, end - start);
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      return fail("line " + std::to_string(lines.size() + 1) + " holds a bare CR or LF");
+    if (end == std::string::npos) {
+      fault("the last line is not ended by CR LF");
+      lines.push_back(bytes.substr(start));  // still a line, with its own faults to name
+      break;
     }
-    lines.push_back(line);
+    lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
-  if (lines.size() != kRows) return fail(std::to_string(lines.size()) + " lines, not 16");
+  if (lines.size() != kRows) fault(std::to_string(lines.size()) + " lines, not 16");
 
   OrganFile file;
-  for (int row = 0; row < kRows; ++row) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string where = "line " + std::to_string(row + 1);
+    if (lines[row].find_first_of("\r\n") != std::string::npos) {
+      fault(where + " holds a bare CR or LF");
+      continue;
+    }
     std::vector<std::string> fields;
     std::stringstream split(lines[row]);
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
     // getline drops a trailing empty field, so "Lung,1,2,3,4,5," would give 6 fields; this
     // restores the 7th, which then fails as not a number.
     if (!lines[row].empty() && lines[row].back() == ',') fields.emplace_back();
-    const std::string where = "line " + std::to_string(row + 1);
     if (fields.size() != kFields) {
-      return fail(where + " has " + std::to_string(fields.size()) + " fields, not 7");
+      fault(where + " has " + std::to_string(fields.size()) + " fields, not 7");
+      continue;
     }
+    const std::string organ = where + ": the organ name " + Quoted(fields[0]);
     for (const char c : fields[0]) {
-      if (c < 0x20 || c > 0x7e) return fail(where + ": the organ name is not plain ASCII");
+      if (c < 0x20 || c > 0x7e) {
+        fault(organ + " is not plain ASCII");
+        break;
+      }
     }
     if (fields[0].empty() || fields[0].front() == ' ' || fields[0].back() == ' ') {
-      return fail(where + ": the organ name is empty or has blanks around it");
+      fault(organ + " is empty or has blanks around it");
     }
     // Slot 0 stays unused so that indices match field numbers 1 to 6.
     std::array<double, kFields> value{};
     for (int f = 1; f < kFields; ++f) {
       const std::optional<double> number = ParseNumber(fields[f]);
-      if (!number) return fail(where + ": field " + std::to_string(f + 1) + " is not a number");
+      if (!number) {
+        fault(where + ": field " + std::to_string(f + 1) + " " + Quoted(fields[f]) +
+              " is not a number");
+        continue;
+      }
       value[f] = *number;
     }
-    file[row] = {fields[0], value[1], value[2], value[3], value[4], value[5], value[6]};
+    // Lines beyond the 16th are checked but have no place in the result.
+    if (row < file.size()) {
+      file[row] = {fields[0], value[1], value[2], value[3], value[4], value[5], value[6]};
+    }
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return std::nullopt;
   }
   return file;
 }
